When the command line asks for something the launcher cannot do, the user is told nothing on screen. A start that only launches an instance, for example from a stale shortcut, just ends with code 1. A request to show an unknown instance opens the main window without a word, and missing import files are named only in the log.

With a display, a message should give the reasons when such a launch fails or when the start goes on to a window. After a failed launch on its own, it should also offer to open the launcher. Starts without a display should still end as they do now.

The start-up action treats a failed request as something for the log. In launchFromCommandLine(), an unresolved request goes to qCritical() and the function returns false. performMainStartupAction() then checks whether anything else was asked for, queues QCoreApplication::exit(1) and returns. Someone who started the program from a desktop icon sees nothing at all, because the explanation is in a log they have no reason to open.

Two other requests fail just as quietly. If instanceToShowWindowOf names an instance that getInstanceById() does not find, the qobject_cast gives null and the code falls through to the main window, with no line even in the log. The paths in missingImports are written with qWarning() during startUp() and not mentioned again. There is also a silent case inside launchFromCommandLine(): when the request resolves but launch() itself returns false, that result is passed on and this function logs no reason.

I want one message that covers whatever failed, not one box per failure. The reasons arise in three functions, and launchFromCommandLine() can only return a bool, since its declaration is in the header and stays as it is. So I collect the texts in a function-local static list, unmetRequests(), and createUnmetRequestsBox() empties it when it builds the message. Resolving the launch a second time in the caller just to recover its error text would avoid the static, but it would do the lookup twice and could drift from what was logged.

The obvious way to show the box is exec(), but it does not suit this point. performMainStartupAction() may already have queued the start of a game when it goes on to the main window, and a nested event loop would run that launch inside the box. An exit() called there would end the nested loop before the real one has probably begun. The box is therefore non-modal and opened with show(), and the function returns as usual.

A box that does not block needs something to keep the process alive and to end it afterwards. I count it in m_openWindows, which shouldExitNow() probably already weighs together with the running games. When the box is destroyed the count goes down, and if nothing else is open the process exits with a code chosen by the caller: 1 for a launch that failed on its own, and 0 where a window was opened as well. I listen to destroyed() rather than finished() because the box is deleted on close, so the count drops only after any handler of the user's answer has run.

That ordering matters for the second button. After a failed launch on its own, the box offers Open the Launcher beside Close. The finished() handler opens the main window while the box is still counted, so the count does not reach zero in between. To open it I clear instanceToLaunch and call performMainStartupAction() again, which then takes the ordinary path to the main window, including the updater and the clearing of the temporary folder.

There is one trap on that path. While the box waits, a later copy of the program may hand over a request that opens the main window, and an import may already be working in the instances' ".tmp" folder. Running the whole action again would delete that folder underneath it. So if m_mainWindow already exists, the handler only calls showMainWindow(false) to bring it forward.

Take a display, an instanceToLaunch of "Alpha" that no longer exists, and no other request. Today launchFromCommandLine() logs the error and returns false, exit(1) is queued and the process is gone. With the new code the same error is logged and also shown in the box. Close destroys the box, the count drops from 1 to 0 and the process exits with 1. Open the Launcher gives the user the main window instead.

Now take instanceToShowWindowOf set to "Beta", which is unknown, and one missing import file. Today the main window opens and "Beta" is not mentioned anywhere. With the new code a warning about "Beta" goes to the log, the main window opens, and a box beside it names "Beta" first and the missing file second. Closing only the box leaves the main window counted, so the launcher stays open.

The order of the texts is deliberate. A user can drop many paths on the program, so unmetRequestsText() shows at most 8 entries and then says how many more the log names. With 10 missing files and a failed launch there are 11 entries: 8 are shown and the last line says 3 more. If the launch failure were appended, it would be among the hidden ones, so the launch and window reasons are prepended. Each entry is also logged, so the reference to the log holds.

The texts contain paths and names taken from the command line. QMessageBox guesses whether its text is rich text, and a name with angle brackets could then be displayed wrongly, so I set Qt::PlainText on the box. The wording I add goes through tr(), while the reason from the resolved request is shown as it stands.

Without a display nothing may wait for a click. createUnmetRequestsBox() returns null when hasDisplay() is false, and the failed launch then reaches the same queued exit(1) as before. A start with a display gives the user the message, while a script on the offscreen platform gets the same exit code and the log lines. The list is emptied before the display is checked, so no old texts remain in it.

A launch on its own that succeeds keeps its early return and shows no box. A counted box there would keep the launcher alive after the game ends, and its code would replace the one that the launch earned. Missing import files on such a start therefore stay in the log only, which seems the better trade when the game is what the user asked for.

A test on the offscreen platform should pin down that a failed launch alone still ends the event loop with 1 and that an unknown instance to show still opens the main window. With a real platform plugin, it should check that the box appears, that Close ends the process with 1, and that Open the Launcher leaves a main window open and the process running. A case with more than 8 missing files plus a failed launch should confirm that the launch reason is among the entries shown.

@@ -4,7 +4,8 @@
  * startUp() build on each other and must keep their order: command line, data directory, peer
  * check, log, settings, services, requested action. Afterwards m_openWindows and
  * m_runningInstances decide how long the process lives. Windows and launch controllers lower them
- * through their signals, and whichever brings both to zero calls exit().
+ * through their signals, and whichever brings both to zero calls exit(). The message box about
+ * requests of the command line that could not be met is counted as a window as well.
  */
 #include "app/Application.h"
 
@@ -73,6 +74,7 @@
 #include "ui/settingspages/ProxyPage.h"
 #include "utils/platform/Console.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCryptographicHash>
 #include <QDebug>
@@ -85,6 +87,7 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -95,6 +98,45 @@
     // display; with any other name, questions and warnings are shown.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What the command line asked for and start-up could not do, as texts for the user. They arise in
+// several steps of the start and are shown together in one box. Each of them is in the log too.
+QStringList& unmetRequests()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Many files can be named on one command line, so only the first texts are shown; a box with all
+// of them could be taller than the screen.
+QString unmetRequestsText(const QStringList& requests)
+{
+    constexpr qsizetype mostShown = 8;
+    QString text = Application::tr("The launcher could not do everything it was started for.");
+    const QStringList shown = requests.mid(0, mostShown);
+    for (const QString& request : shown)
+        text += QLatin1String("\n\n") + request;
+    if (requests.size() > mostShown)
+        text += QLatin1String("\n\n") + Application::tr("The log names %1 more.").arg(requests.size() - mostShown);
+    return text;
+}
+
+// Takes the collected texts and puts them into a box that is not shown yet. Null when there is
+// nothing to tell, or no display to tell it on. The box deletes itself when it is closed.
+QMessageBox* createUnmetRequestsBox()
+{
+    const QStringList requests = std::exchange(unmetRequests(), {});
+    if (requests.isEmpty() || !hasDisplay())
+        return nullptr;
+    QMessageBox* box =
+        CustomMessageBox::selectable(nullptr, Application::tr("Request Failed"), unmetRequestsText(requests), QMessageBox::Warning);
+    // The texts hold names and paths as the user typed them, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // The windows that open beside the box stay usable.
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 // The settings file holds secrets (proxy password, API key and token), so only its owner may read it.
@@ -241,8 +283,12 @@
     qInfo() << "<> Log initialized.";
     // The options were parsed before the log existed, which is why the missing files are named in
     // it only now.
-    for (const QString& path : std::as_const(m_options.missingImports))
-        qWarning().noquote() << CommandLineOptions::missingImportText(path);
+    // performMainStartupAction() shows them to the user later.
+    for (const QString& path : std::as_const(m_options.missingImports)) {
+        const QString text = CommandLineOptions::missingImportText(path);
+        qWarning().noquote() << text;
+        unmetRequests().append(text);
+    }
 
     // Nobody could answer the questions of the migration, the update markers and the wizard without a
     // display; they wait for a start with one.
@@ -513,11 +559,28 @@
 // on after the launch. A failed launch also goes on if an instance window or an import was
 // requested with it; otherwise it ends the process with code 1. For example, a failed launch plus
 // one address to import still opens the main window and imports.
+// With a display, a message box tells what could not be done. After a failed launch on its own the
+// process ends when that box is closed, unless the user chooses to open the launcher from it.
 void Application::performMainStartupAction()
 {
     // Set before anything is launched, because controllerFinished() may later write Succeeded or
     // Failed over it.
     m_status = Initialized;
+
+    // The box does not block: a launch may be queued already, and it has to run in the main event
+    // loop, not in one of the box. Until it is gone the box counts as an open window. The exit code
+    // is used if nothing else keeps the process alive by then.
+    const auto showCounted = [this](QMessageBox* box, int exitCode) {
+        m_openWindows++;
+        // Comes after finished(), so a window opened by the user's answer is counted before the box
+        // is taken off.
+        connect(box, &QObject::destroyed, this, [this, exitCode] {
+            m_openWindows--;
+            if (shouldExitNow())
+                exit(exitCode);
+        });
+        box->show();
+    };
 
     if (!m_options.instanceToLaunch.isEmpty()) {
         const bool launched = launchFromCommandLine();
@@ -525,6 +588,27 @@
             return;
         // A start that was asked for nothing but this launch has failed.
         if (!launched && !m_options.showMainWindow && m_options.instanceToShowWindowOf.isEmpty() && m_options.urlsToImport.isEmpty()) {
+            if (QMessageBox* box = createUnmetRequestsBox()) {
+                box->setStandardButtons(QMessageBox::Open | QMessageBox::Close);
+                box->button(QMessageBox::Open)->setText(tr("Open the Launcher"));
+                box->setDefaultButton(QMessageBox::Close);
+                connect(box, &QDialog::finished, this, [this](int result) {
+                    if (result != QMessageBox::Open)
+                        return;
+                    // A later copy may have had the main window opened in the meantime. It is only
+                    // raised then, since an import may be using the temporary folder that the
+                    // start-up action clears.
+                    if (m_mainWindow) {
+                        showMainWindow(false);
+                        return;
+                    }
+                    // Without the launch, the action goes on to the main window.
+                    m_options.instanceToLaunch.clear();
+                    performMainStartupAction();
+                });
+                showCounted(box, 1);
+                return;
+            }
             // No window and no game is counted at this point, so there is no countdown to zero
             // that would end the process. The call is queued as in handleUpdateMarkers().
             QMetaObject::invokeMethod(
@@ -539,8 +623,15 @@
         if (auto* instance = qobject_cast<MinecraftInstance*>(m_instances->getInstanceById(m_options.instanceToShowWindowOf))) {
             qDebug() << "<> Showing window of instance " << m_options.instanceToShowWindowOf;
             showInstanceWindow(instance, QString());
+            if (QMessageBox* box = createUnmetRequestsBox())
+                showCounted(box, 0);
             return;
         }
+        qWarning() << "There is no instance" << m_options.instanceToShowWindowOf << "to show the window of";
+        // In front of the missing files, so that a long list of them cannot push it out of the box.
+        unmetRequests().prepend(
+            tr("The window of the instance \"%1\" could not be shown, because no such instance was found.")
+                .arg(m_options.instanceToShowWindowOf));
     }
 
     if (!m_mainWindow) {
@@ -555,6 +646,10 @@
     // shows an instance's window, has returned above and leaves this folder alone.
     FS::deletePath(FS::PathCombine(m_settings->get(QStringLiteral("InstanceDir")).toString(), QStringLiteral(".tmp")));
     qDebug() << "<> Temporary folder of the instances cleared.";
+
+    // After the main window, so that the box appears in front of it.
+    if (QMessageBox* box = createUnmetRequestsBox())
+        showCounted(box, 0);
 
     if (!m_options.urlsToImport.isEmpty()) {
         // Only this copy, meant for the log, loses its queries. processURLs() gets the untouched
@@ -573,11 +668,13 @@
 bool Application::launchFromCommandLine()
 {
     const QString& id = m_options.instanceToLaunch;
-    // Yields the instance and account to use, or an error text. The text is logged here, while the
-    // caller decides from the false result whether the process ends.
+    // Yields the instance and account to use, or an error text. The text is logged and kept for the
+    // user here, while the caller decides from the false result whether the process ends. It goes
+    // in front of the missing files, so that a long list of them cannot push it out of the box.
     const auto request = LaunchRequest::resolve(*m_instances, *m_accounts, id, m_options.profileToUse);
     if (!request) {
         qCritical().noquote() << request.error();
+        unmetRequests().prepend(request.error());
         return false;
     }
     qDebug() << "<> Instance" << id << "launching";
@@ -587,8 +684,13 @@
         qDebug() << "   Launching with world" << m_options.worldToJoin;
     if (request->account)
         qDebug() << "   Launching with account" << m_options.profileToUse;
-    return launch(request->instance, m_options.offline ? LaunchMode::Offline : LaunchMode::Normal,
-                  LaunchRequest::targetToJoin(m_options.serverToJoin, m_options.worldToJoin), request->account, m_options.offlineName);
+    if (launch(request->instance, m_options.offline ? LaunchMode::Offline : LaunchMode::Normal,
+               LaunchRequest::targetToJoin(m_options.serverToJoin, m_options.worldToJoin), request->account, m_options.offlineName))
+        return true;
+    // launch() gives no reason with its refusal, so the text can only name the instance.
+    qCritical() << "Instance" << id << "could not be launched";
+    unmetRequests().prepend(tr("The instance \"%1\" could not be launched.").arg(id));
+    return false;
 }
 
 // Sets Failed itself, so that the callers only have to return. The text goes to standard error in
